In a locale whose multibyte encoding keeps state between characters, `osWide16ToMbs` can return text that is broken or incomplete. The result may end in a shifted state, so whatever is appended to it is misread. A substituted '?' is written without leaving that state first, and a character the encoding is still holding back is lost or misplaced. The returned bytes should stand on their own and end in the initial shift state, still within `maxBytes`, even if that means stopping a character earlier. Results in stateless encodings such as UTF-8 must stay as they are.

Outside its fast path for ASCII runs, `osWide16ToMbs` converts one character at a time with `wcrtomb` and carries an `mbstate_t` through the loop. In UTF-8 that state is always initial between characters, so it never matters. The C library interface allows more than that: an encoding may switch character sets with shift sequences, or hold a character back until it knows what follows. In both cases the state still owes bytes after the last call, and the present code never asks for them. It returns the byte count as soon as the loop ends.

ISO-2022-JP shows the shift case most clearly, taken as an example of the encoding and not as a claim that such a locale is installed. The single character U+3042 with `maxBytes` of 16 becomes 1B 24 42 24 22, and the function returns 5. The sequence 1B 28 42, which goes back to ASCII, is missing. This matters because converted text gets joined to other text: `strAppendWide` exists for that purpose and probably relies on this conversion. ASCII appended after those five bytes would be read as halves of two-byte characters.

Substitution has the same cause and a worse effect. When `wcrtomb` fails or a surrogate is unpaired, the code sets the state to initial and stores '?', but it writes nothing that returns the output to the initial state. For U+3042 followed by a lone 0xD800, the present result is the five bytes above plus 3F. A reader is still in the two-byte set at that point, so it takes 3F as the first half of a character. The function's idea of the state and the bytes it has produced no longer agree.

The held-back case can affect an encoding that otherwise looks stateless. In Big5-HKSCS, U+00CA may combine with a following mark, so glibc probably returns 0 bytes for it and keeps it in the state. The present loop accepts a length of 0 and moves on. If the string ends there, the character is gone. If an ASCII letter follows and the locale passes `osLocaleKeepsAscii`, the fast path copies the letter directly, and `wcrtomb` never gets the chance to release what it holds.

C already defines the remedy: converting L'\0' writes whatever restores the initial state, followed by a null byte. I put that in a small helper, `closingBytes`, which takes the state by value, returns 0 when `mbsinit` says the state is initial, and otherwise returns the count without the null. Passing a copy lets me ask how many bytes would be owed without disturbing the running conversion. It writes to a scratch buffer and not to `dst`, because the extra null might not fit there.

Appending those bytes after the loop is not enough on its own, since the buffer may already be full. Dropping them would bring the fault back, and writing them anyway would exceed `maxBytes`. So a character is accepted only if its own bytes and the closing bytes of the state after it both fit. That holds after every accepted character, and it also holds at the start, where nothing is owed. The write at the end therefore always has room. With U+3042 and `maxBytes` of 7, the present code returns 5 unterminated bytes, while the new code returns 0; with 8 it returns all eight bytes.

This check needs a tentative state. `wcrtomb` works on `next`, a copy of `state`, and `state` takes its value only once the character has been written. If the character does not fit, or cannot be represented and `substitute` is false, the loop stops with `state` still describing exactly the bytes in `dst`. It also avoids using a state that a failed `wcrtomb` leaves unspecified. For a substitution, the closing bytes of `state` go into `piece` ahead of the '?', so the lone surrogate example becomes 1B 24 42 24 22 1B 28 42 3F, nine bytes.

The ASCII fast path keeps its tight loop but is entered only when the state is initial. Otherwise the ASCII character goes through `wcrtomb`, which writes the held bytes before it. I prefer this to flushing inside the fast path, because the library then still sees the next character and can decide whether it combines. For U+00CA followed by 'a', the present result is probably just 'a'; the new one is the two bytes of U+00CA and then 'a'.

In UTF-8 nothing changes. U+00E9 still gives C3 A9, the closing count is 0, and the room test reduces to the present `bytes + n > maxBytes`. The added cost for a non-ASCII character is three state copies and an `mbsinit` call. An ASCII run pays for one `mbsinit` call when it starts.

Tests should pin the UTF-8 results first: mixed text, a surrogate pair, a lone surrogate with and without `substitute`, and limits just below and exactly at a character's length. Where a Big5-HKSCS locale is installed, a string ending in U+00CA and one with ASCII after it should convert completely, and a limit of one byte should give an empty result. Such a test has to skip when `setlocale` refuses the name.

@@ -24,6 +24,17 @@
 bool sevenBitCharacterType() {
   const char* name = std::setlocale(LC_CTYPE, nullptr);
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Writes to piece (MB_LEN_MAX bytes) what takes text in this conversion
+// state back to the initial one: a shift sequence, or a character that the
+// encoding still holds back.  Returns the bytes written, 0 when the state is
+// the initial one already.  The state is a copy: the caller's own conversion
+// goes on undisturbed.
+size_t closingBytes(char* piece, std::mbstate_t state) {
+  if (std::mbsinit(&state) != 0) return 0;
+  size_t n = std::wcrtomb(piece, L'\0', &state);
+  return n == size_t(-1) ? 0 : n - 1;  // without the null written last
 }
 }  // namespace
 
@@ -61,14 +72,21 @@
   return units;
 }
 
+// The result may be joined to other text, so it always ends in the initial
+// shift state.  A character goes in only when the bytes that close the state
+// after it fit as well; the room for them is therefore there at the end,
+// wherever the conversion stops.
 size_t osWide16ToMbs(char* dst, const wchar16* src, size_t maxBytes, bool substitute) {
   std::mbstate_t state{};
   size_t bytes = 0;
   bool ascii = osLocaleKeepsAscii();
+  char closing[MB_LEN_MAX] = {};
   while (*src != 0) {
     uint32_t cp = *src;
-    if (ascii && cp < 0x80) {
-      // A run of ASCII units, most of every key, in one tight loop.
+    if (ascii && cp < 0x80 && std::mbsinit(&state) != 0) {
+      // A run of ASCII units, most of every key, in one tight loop.  While
+      // the state holds something back, wcrtomb has to see the unit instead,
+      // to write what it holds first.
       size_t room = maxBytes - bytes, n = 0;
       while (n < room && src[n] != 0 && src[n] < 0x80) {
         dst[bytes + n] = char(src[n]);
@@ -88,19 +106,25 @@
       valid = false;  // unpaired surrogate
     }
     char piece[MB_LEN_MAX];
-    size_t n = valid ? std::wcrtomb(piece, wchar_t(cp), &state) : size_t(-1);
+    // state always describes the bytes in dst: it moves on only with a
+    // character that goes in.
+    std::mbstate_t next = state;
+    size_t n = valid ? std::wcrtomb(piece, wchar_t(cp), &next) : size_t(-1);
     if (n == size_t(-1)) {
       if (!substitute) break;
-      state = std::mbstate_t{};
-      piece[0] = '?';
-      n = 1;
-    }
-    if (bytes + n > maxBytes) break;
+      n = closingBytes(piece, state);  // the '?' is read in the initial state
+      piece[n++] = '?';
+      next = std::mbstate_t{};
+    }
+    if (bytes + n + closingBytes(closing, next) > maxBytes) break;
     std::memcpy(dst + bytes, piece, n);
     bytes += n;
+    state = next;
     src += units;
   }
-  return bytes;
+  size_t owed = closingBytes(closing, state);
+  std::memcpy(dst + bytes, closing, owed);
+  return bytes + owed;
 }
 
 wchar16 osUpperWide16(wchar16 c) {
